Several peer tests pass when the thing they inspect never happened. An "error" reply to the partner's events query is read as a list of events, so a test expecting an event to be absent is satisfied. A search that should find nothing may simply have failed. The no-loopback and kept-buffer tests carry on when the later traffic they rely on does not arrive, and the guaranteed-message and no-loopback tests check receive events that need not be on record. These cases should fail with a clear cause, because a silent pass hides a broken peer layer.

The weakness is the same in each of these places: a check is worded so that an empty input satisfies it, and nothing confirms that the input is not empty. A loop over events passes when there are no events, a comparison of zero bytes is always equal, and an empty list of sessions is just what a failed search produces. I want each of these checks to rest on evidence that the thing it examines took place.

In events(), the status word is read into word and overwritten by the first event. The partner's protocol answers each command with a line beginning with "ok" or "error", so a refusal can be recognised. Given the reply "error unknown tag", the present lines return "unknown" and "tag" as if they were events. No real event matches those words, so a test that wants an event to be absent is content. With the status compared to "ok", the same reply records a failure that prints the whole line, and the method returns an empty list. The reply "ok C:5:5000" still gives the single event "C:5:5000".

I keep this check in events() and not in the tests that look for absence, because the method is where the status is known, and any later test gets the check for free. It uses EXPECT because the method returns a value and ASSERT cannot leave such a function. The cost is that a caller that polls will probably record the failure once per look while the partner keeps refusing. That is noisy, but it happens only in a run that is already broken, and the first message names the cause.

The search for an unknown application at a live host's address must complete and report nothing. At present only the completion is checked, and the result it carries is not read. A search that ended with an error would also leave foundBy empty and pass. I pass a result to completed, set to E_FAIL beforehand, and expect S_OK afterwards. Resetting it matters, because a value of S_OK left from an earlier search would let the check on the result pass for a completion that was never found.

In the guaranteed-message test, the loop checks the flags of whatever receive events are on record. With no such events it checks nothing, and with 999 of them it misses one message. The stream figures do not settle this, because the probe keeps its counts and its events in separate members, so the count may be complete a moment before the last event is recorded. I therefore wait until exactly 1000 receives are on record. The host sends 1000 messages, and the joiner's own were sent without loopback, so 1000 is the exact number and not merely a lower bound.

The no-loopback test has two such holes. Its comment says that the check for zero proves something only after the partner's later message, yet the value returned by waitForCount is discarded. If that message is lost, the count on kNoLoopback is 0 and the check passes without the ordering it depends on. Asserting a count of 1 stops the test at the point where its argument breaks down.

The second hole is the loop over receives whose player is self. It expects a context of 0, but it is silent when there is no such receive. The message on kLoopback should produce one, so I wait for a receive from self before the loop. I use waitFor and not a counter after the loop, because the looped-back message is handled on a different thread from the partner's. The arrival of one therefore does not strictly prove that the other is on record.

The kept-buffer test discards a count in the same way. The 200 later messages exist to give the layer a chance to reuse memory that the test still holds. If none of them arrive, the count stays at 5, the five buffers are untouched, and every comparison passes although nothing has put them at risk. Requiring 205 makes that case fail with 5 against 205.

The comparison itself has a smaller gap. memcmp is given k.copy.size() as its length, so an empty copy compares equal to anything. The host sends these messages with a size of 700, so each copy should hold 700 bytes, and I check that first. It is an EXPECT, so the buffers are still returned when the size is wrong, and the two ReturnBuffer checks still run.

The added waits use kHungWaitLimit, which ends a wait that hangs and is not a delay a passing test sits through. The file is itself a test, so it needs no further test beside it. What it must pin down is that a missing message, a refused query or a failed search shows up as a failure at the place where it happens. No existing check is loosened, and a correct peer layer should meet the new expectations, because they state what the comments beside them already assume.

@@ -121,12 +121,18 @@
     // The partner's notifications as "C:id:context", "D:id:reason", "N:result", "Q:result".
     std::vector<std::string> events() const
     {
-        // The first word of the reply is its status and is read without being kept; the words
-        // after it are the events. The partner is asked afresh on each call.
-        std::istringstream in(ask("events " + m_tag));
+        // The first word of the reply is its status and the words after it are the events. A
+        // refusal is recorded as a failure and its words are not taken for events; otherwise a
+        // test that expects an event to be absent would pass on it. The partner is asked afresh on
+        // each call.
+        const std::string reply = ask("events " + m_tag);
+        std::istringstream in(reply);
         std::vector<std::string> out;
         std::string word;
         in >> word;
+        EXPECT_EQ(word, "ok") << reply;
+        if (word != "ok")
+            return out;
         while (in >> word)
             out.push_back(word);
         return out;
@@ -389,7 +395,11 @@
     // The address is that of a live host, but no session there has this application, so the search
     // must complete and report nothing.
     const DPNHANDLE elsewhere = joiner.search(newGuid(), s.sender.get(), 2, 100, 300);
-    EXPECT_TRUE(completed(joiner, elsewhere, kHungWaitLimit));
+    // A search that failed reports nothing either, so the result has to show that this one ran to
+    // its regular end.
+    result = E_FAIL;
+    EXPECT_TRUE(completed(joiner, elsewhere, kHungWaitLimit, &result));
+    EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(foundBy(joiner, elsewhere).empty());
 }
 
@@ -481,8 +491,16 @@
     EXPECT_EQ(here.count, 1000u);
     EXPECT_EQ(here.gaps, 0u);
     EXPECT_EQ(here.backwards, 0u);
-    // The joiner sent without loopback, so its receive events are the host's messages. For a
-    // receive, the probe keeps the receive flags in `reason`.
+    // The joiner sent without loopback, so its receive events are the host's messages. All of them
+    // have to be on record before the loop below, which would pass over a missing one in silence.
+    ASSERT_TRUE(joiner.waitFor(
+        [](const std::vector<Event>& events) {
+            return std::count_if(events.begin(), events.end(),
+                                 [](const Event& e) { return e.id == DPN_MSGID_RECEIVE; }) == 1000;
+        },
+        kHungWaitLimit))
+        << "not every receive is on record";
+    // For a receive, the probe keeps the receive flags in `reason`.
     for (const Event& e : joiner.events())
         if (e.id == DPN_MSGID_RECEIVE) {
             EXPECT_EQ(e.reason, static_cast<DWORD>(DPNRECEIVE_GUARANTEED));
@@ -508,9 +526,19 @@
     // The partner answers with a message of its own, after which nothing else is under way.
     host.send(kPlainStream, 1, 1, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
     // The check for zero below proves something only after this point: a copy of the first message
-    // would have had time to come back before the partner's later message.
-    waitForCount(joiner, kPlainStream, 1);
+    // would have had time to come back before the partner's later message. Without that message the
+    // zero would mean nothing, so the test stops here.
+    ASSERT_EQ(waitForCount(joiner, kPlainStream, 1).count, 1u);
     EXPECT_EQ(joiner.stats(kNoLoopback).count, 0u);
+    // The looped-back message has to be on record, or the loop below would check nothing.
+    ASSERT_TRUE(joiner.waitFor(
+        [&](const std::vector<Event>& events) {
+            return std::ranges::any_of(events, [&](const Event& e) {
+                return e.id == DPN_MSGID_RECEIVE && e.player == self;
+            });
+        },
+        kHungWaitLimit))
+        << "no receive from the joiner's own player";
     for (const Event& e : joiner.events())
         if (e.id == DPN_MSGID_RECEIVE && e.player == self) {
             EXPECT_EQ(e.context, 0u); // the joiner's own player, created without a context
@@ -563,12 +591,15 @@
     host.send(kPlainStream, 6, 200, DPNSEND_GUARANTEED, 0, 700);
     // 5 + 200 = 205 messages; the later ones give the layer the chance to reuse memory that the
     // test still holds.
-    waitForCount(joiner, kPlainStream, 205);
+    // They must all have arrived: without them nothing has put the kept buffers at risk.
+    ASSERT_EQ(waitForCount(joiner, kPlainStream, 205).count, 205u);
     const std::vector<CProbe::Kept> kept = joiner.kept();
     ASSERT_EQ(kept.size(), 5u);
     // Each kept buffer is compared with the copy of its contents and then returned. The handle
     // ends with the first return, so the second must be refused.
     for (const CProbe::Kept& k : kept) {
+        // The whole message was copied; a comparison of no bytes would always succeed.
+        EXPECT_EQ(k.copy.size(), 700u);
         EXPECT_EQ(std::memcmp(k.data, k.copy.data(), k.copy.size()), 0);
         EXPECT_EQ(joiner.peer()->ReturnBuffer(k.handle, 0), S_OK);
         EXPECT_EQ(joiner.peer()->ReturnBuffer(k.handle, 0), DPNERR_INVALIDHANDLE);
